The bad-input suite starts every row on a freshly prepared host, so nothing checks that Tovarin still works after it has refused a path. A refusal that left something behind for the next input would go unnoticed. Please cover the refused file paths one after another on a single host, through both the command and the page, and finish with good paths that must still load and report. The command and page tables also spell out the same refused file paths separately. They should share one list, and every existing row must keep its present checks.

Both table tests in this suite call Prepare at the top of their loop, once per row. That is right for what they claim, because each row is then judged on its own and a failure points at one input. The price is that no two inputs ever meet on one host. If a refused path left something behind that only matters to the next call, the next row would start clean and hide it.

That matters because refusing a path is not always a cheap early exit. For a missing file there is little to leave behind. For fixtures::kFailing and fixtures::kThrowing the library probably gets as far as its registration code before it is turned down, and for fixtures::kDupNameB the name clash is probably found only after loading has begun. Those are the places where a half-finished load could upset a later one, so they are the ones I most want to see followed by another input.

A user meets exactly this situation: they type a wrong path, press "run", read the message, correct the path and press "run" again. The page keeps its state between those presses, and the host keeps its plug-ins. The suite checks the first press thoroughly and does not check the second press after a refusal at all.

To run the refused paths in sequence I need them as a list, and today there are two. The command table and the page table each name the missing file, the directory, the plain text file, the library without an entry point, the failing and throwing registrations and the taken name. Both then go through the ways of spelling Tovarin's own file, and the 4,000-character path with no such file. Outside Windows both also add the symbolic link. The expected message is the same in both tables for each of these. A third copy for the new test would be the worst outcome, since a path added later would have to be written in three places.

So I put these paths in one function, RefusedPaths, which takes the Paths struct and returns a name, a path and a message for each. The command rows and the page rows are then completed from it just before their loops. What differs between the two stays with each test: the command expects CStatus::InvalidArgument and no return value, while a page row only needs a null found, because its loop works out the status itself.

I considered merging the two row structs into one and running both tests from it. I decide against it, because the tables really do diverge outside the file paths. An empty path opens the page when it comes through the command, but logs kEmptyPath when it comes through the page, and the command has rows about its code, language and unload arguments that the page table has no counterpart for. One struct would carry fields that half the rows ignore. Sharing only the paths that both sides refuse with the same message keeps the list honest.

For the same reason the values that are not text stay where they are. The number, bool, array and reference rows exercise how each side converts a value, and the page table has its own comment saying that such a value is stored as its text. The reference also has to be remade for each row's scene, which is what Fresh is for. The shared list holds plain wide strings, so it needs none of that.

Take fixtures::kMissing as an example. At present the command table holds it with CStatus::InvalidArgument, kInvalidPath and two null pointers, and the page table holds it with kInvalidPath and a null found. In the shared list it appears once, as "missing file" with kInvalidPath. The command loop still receives a row with CStatus::InvalidArgument, kInvalidPath and two nulls, and the page loop still receives kInvalidPath with a null found. The row name is unchanged too, so a failure reads as it did.

The order of the rows does change, since the shared ones now come after those that stay in the tables. That cannot affect a result that is judged per row, because both loops prepare the host again before each one. The symbolic link keeps its platform guard, now inside RefusedPaths, so Windows does not try an own-file path that is empty there.

The new test prepares the host once and takes a snapshot of it. For each refused path it runs the command and then types the same path into the page and presses "run". I interleave them instead of running two separate sequences, because a trace left by the command could just as well upset the page, and the reverse. It also lets one test cover both without repeating the setup.

The statuses differ between the two, and the test has to say so. With fixtures::kThrowing, for instance, the command returns CStatus::InvalidArgument and leaves the output value empty, while pressing "run" returns CStatus::OK; both log kInvalidPath. With the next path, fixtures::kDupNameB, the same four expectations hold. If the throwing library were still counted as loaded by then, the plug-in comparison for "throwing registration" would already fail. The log is cleared before each command and again after each path is typed, so every message comparison covers one run only.

After each pair I compare the loaded plug-ins, the grids' contents and the number of properties with the first snapshot, and check that the details grid is hidden. I do not compare the rendered page with that snapshot, because typing a path changes what the page shows, so equality there would be the wrong expectation. The existing page test compares each refused run with the page as typed, and it continues to do that.

Refusing consistently is only half of the requirement, so the sequence ends with two good paths. The command gets the path with spaces and must return "FxNoItems" without a message. The page gets the non-ASCII path and must write a report whose first details row is "FxNoItems", with no items and the details grid shown. Both expectations match what the two tables already ask of those files on a fresh host. Using a different copy for each side means the page does not depend on reloading the file that the command has just used. The plug-in list must equal the first snapshot at the end as well, because both runs unload what they loaded.

What the new test should pin down, then, is that a refusal has no effect on later runs, and that the path which finally works gives its ordinary result. It adds no expectation about Tovarin that the per-row tests do not already imply for a single input. If it fails while they pass, the cause is something carried over between inputs, and the row name on each check inside the loop says where the trouble first appears. I also extend the comment at the top, which describes only the rows, so that it mentions the sequence.

@@ -1,6 +1,8 @@
 // Bad input for Tovarin's command and page: each row gives the input, the
 // message Tovarin must log, and the host state that must stay as it was (the
 // other plug-ins, the property's parameters, the grids, the page as shown).
+// The refused paths are then given one after another to a single host, which
+// must still run good ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +202,36 @@
   return CValue(Application().GetActiveSceneRoot().GetRef());
 }
 
+// A path the command and the page both refuse, with the same message.
+struct RefusedPath {
+  const char* name;
+  std::wstring path;
+  const wchar_t* message;  // Tovarin's one message
+};
+
+std::vector<RefusedPath> RefusedPaths(const Paths& p) {
+  std::vector<RefusedPath> refused = {
+      {"missing file", fixtures::kMissing, kInvalidPath},
+      {"directory", fixtures::kFolder, kInvalidPath},
+      {"plain text file", fixtures::kPlainText, kInvalidPath},
+      {"library without entry point", fixtures::kNoEntry, kInvalidPath},
+      {"failing registration", fixtures::kFailing, kInvalidPath},
+      {"throwing registration", fixtures::kThrowing, kInvalidPath},
+      {"name already taken", fixtures::kDupNameB, kInvalidPath},
+      {"own file", fixtures::kTovarin, kOwnFile},
+      {"own file, other letter case", p.ownCase, kOwnFile},
+      {"own file through ..", p.ownDotDot, kOwnFile},
+      {"own file through a variable", p.ownVariable, kOwnFile},
+      {"own file through . and //", p.ownDots, kOwnFile},
+      {"own file relative to the working folder", p.ownRelative, kOwnFile},
+      {"4,000 characters, no such file", p.longMissing, kInvalidPath},
+  };
+#if !defined(_WIN32)
+  refused.push_back({"own file through a symbolic link", p.ownLink, kOwnFile});
+#endif
+  return refused;
+}
+
 struct CommandRow {
   const char* name;
   std::vector<CValue> args;
@@ -218,92 +250,8 @@
       // An empty path opens the page of the root's property, already open here.
       {"empty path", {Text(L"")}, CStatus::OK, nullptr, nullptr, nullptr},
       {"no arguments", {}, CStatus::OK, nullptr, nullptr, nullptr},
-      {"missing file",
-       {CValue(fixtures::kMissing)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"directory",
-       {CValue(fixtures::kFolder)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"plain text file",
-       {CValue(fixtures::kPlainText)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"library without entry point",
-       {CValue(fixtures::kNoEntry)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"failing registration",
-       {CValue(fixtures::kFailing)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"throwing registration",
-       {CValue(fixtures::kThrowing)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"name already taken",
-       {CValue(fixtures::kDupNameB)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
-      {"own file",
-       {CValue(fixtures::kTovarin)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
-      {"own file, other letter case",
-       {Text(p.ownCase)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
-      {"own file through ..",
-       {Text(p.ownDotDot)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
-      {"own file through a variable",
-       {Text(p.ownVariable)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
-      {"own file through . and //",
-       {Text(p.ownDots)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
-      {"own file relative to the working folder",
-       {Text(p.ownRelative)},
-       CStatus::InvalidArgument,
-       kOwnFile,
-       nullptr,
-       nullptr},
       {"path with spaces", {Text(p.spaces)}, CStatus::OK, nullptr, L"FxNoItems", nullptr},
       {"non-ASCII path", {Text(p.nonAscii)}, CStatus::OK, nullptr, L"FxNoItems", nullptr},
-      {"4,000 characters, no such file",
-       {Text(p.longMissing)},
-       CStatus::InvalidArgument,
-       kInvalidPath,
-       nullptr,
-       nullptr},
       {"number as path", {CValue(42)}, CStatus::InvalidArgument, kInvalidPath, nullptr, nullptr},
       {"double as path", {CValue(0.5)}, CStatus::InvalidArgument, kInvalidPath, nullptr, nullptr},
       {"bool as path", {CValue(true)}, CStatus::InvalidArgument, kInvalidPath, nullptr, nullptr},
@@ -342,12 +290,6 @@
        L"FxNoItems"},
   };
 #if !defined(_WIN32)
-  rows.push_back({"own file through a symbolic link",
-                  {Text(p.ownLink)},
-                  CStatus::InvalidArgument,
-                  kOwnFile,
-                  nullptr,
-                  nullptr});
   rows.push_back({"4,000 characters, a plug-in",
                   {Text(p.longReal)},
                   CStatus::OK,
@@ -355,6 +297,14 @@
                   L"FxNoItems",
                   nullptr});
 #endif
+
+  for (const RefusedPath& bad : RefusedPaths(p))
+    rows.push_back({bad.name,
+                    {Text(bad.path)},
+                    CStatus::InvalidArgument,
+                    bad.message,
+                    nullptr,
+                    nullptr});
 
   for (const CommandRow& row : rows) {
     ASSERT_NO_FATAL_FAILURE(Prepare()) << row.name;
@@ -403,22 +353,8 @@
   twoPaths.Add(CValue(fixtures::kSample));
   std::vector<PageRow> rows = {
       {"empty path", Text(L""), kEmptyPath, nullptr},
-      {"missing file", CValue(fixtures::kMissing), kInvalidPath, nullptr},
-      {"directory", CValue(fixtures::kFolder), kInvalidPath, nullptr},
-      {"plain text file", CValue(fixtures::kPlainText), kInvalidPath, nullptr},
-      {"library without entry point", CValue(fixtures::kNoEntry), kInvalidPath, nullptr},
-      {"failing registration", CValue(fixtures::kFailing), kInvalidPath, nullptr},
-      {"throwing registration", CValue(fixtures::kThrowing), kInvalidPath, nullptr},
-      {"name already taken", CValue(fixtures::kDupNameB), kInvalidPath, nullptr},
-      {"own file", CValue(fixtures::kTovarin), kOwnFile, nullptr},
-      {"own file, other letter case", Text(p.ownCase), kOwnFile, nullptr},
-      {"own file through ..", Text(p.ownDotDot), kOwnFile, nullptr},
-      {"own file through a variable", Text(p.ownVariable), kOwnFile, nullptr},
-      {"own file through . and //", Text(p.ownDots), kOwnFile, nullptr},
-      {"own file relative to the working folder", Text(p.ownRelative), kOwnFile, nullptr},
       {"path with spaces", Text(p.spaces), nullptr, L"FxNoItems"},
       {"non-ASCII path", Text(p.nonAscii), nullptr, L"FxNoItems"},
-      {"4,000 characters, no such file", Text(p.longMissing), kInvalidPath, nullptr},
       // The parameter holds text: a value of another type is stored as its text.
       {"number as path", CValue(42), kInvalidPath, nullptr},
       {"bool as path", CValue(true), kInvalidPath, nullptr},
@@ -429,9 +365,11 @@
       {"null pointer as path", CValue(nullptr), kEmptyPath, nullptr},
   };
 #if !defined(_WIN32)
-  rows.push_back({"own file through a symbolic link", Text(p.ownLink), kOwnFile, nullptr});
   rows.push_back({"4,000 characters, a plug-in", Text(p.longReal), nullptr, L"FxNoItems"});
 #endif
+
+  for (const RefusedPath& bad : RefusedPaths(p))
+    rows.push_back({bad.name, Text(bad.path), bad.message, nullptr});
 
   for (const PageRow& row : rows) {
     ASSERT_NO_FATAL_FAILURE(Prepare()) << row.name;
@@ -473,4 +411,51 @@
   }
 }
 
+// One host for the whole list, where the tests above prepare one per row:
+// what a refused path left behind would show at a later one, or in the good
+// paths at the end.
+TEST_F(BadInputTest, GoodPathsStillRunAfterRefusedOnesInARow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Snapshot ran = Take();
+  const auto runCommand = [](const std::wstring& path, CValue& out) {
+    CValueArray values;
+    values.Add(Text(path));
+    xsisim::ClearLog();
+    return Application().ExecuteCommand(L"Tovarin", values, out);
+  };
+  const auto runPage = [this](const std::wstring& path) {
+    EXPECT_EQ(page_.Set(L"filepath", Text(path)), CStatus::OK);
+    xsisim::ClearLog();
+    return page_.Press(L"run");
+  };
+
+  for (const RefusedPath& bad : RefusedPaths(paths_)) {
+    CValue none;
+    EXPECT_EQ(runCommand(bad.path, none), CStatus::InvalidArgument) << bad.name;
+    EXPECT_TRUE(none.IsEmpty()) << bad.name;
+    EXPECT_EQ(TovarinMessages(), Expected(bad.message)) << bad.name;
+    EXPECT_EQ(runPage(bad.path), CStatus::OK) << bad.name;
+    EXPECT_EQ(TovarinMessages(), Expected(bad.message)) << bad.name;
+    const Snapshot refused = Take();
+    EXPECT_EQ(refused.plugins, ran.plugins) << bad.name;
+    EXPECT_EQ(refused.details, ran.details) << bad.name;
+    EXPECT_EQ(refused.items, ran.items) << bad.name;
+    EXPECT_EQ(refused.properties, ran.properties) << bad.name;
+    EXPECT_FALSE(page_.Shown(L"details")) << bad.name;
+  }
+
+  CValue out;
+  EXPECT_EQ(runCommand(paths_.spaces, out), CStatus::OK);
+  EXPECT_EQ(CString(out), CString(L"FxNoItems"));
+  EXPECT_EQ(TovarinMessages(), Expected(nullptr));
+  EXPECT_EQ(runPage(paths_.nonAscii), CStatus::OK);
+  EXPECT_EQ(TovarinMessages(), Expected(nullptr));
+  const Snapshot after = Take();
+  EXPECT_EQ(after.plugins, ran.plugins);
+  ASSERT_FALSE(after.details.empty());
+  EXPECT_EQ(after.details[0], std::vector<std::wstring>{L"FxNoItems"});
+  EXPECT_TRUE(after.items.empty());
+  EXPECT_TRUE(page_.Shown(L"details"));
+}
+
 }  // namespace
